AudioModule promises more to the loading code and the frontend than AudioTest checks. Please cover these promises:
- a missing mixer file gives no groups and one warning;
- SetMixer replaces the content mixer;
- SetClipLength overrides a table entry and ignores zero and negative lengths;
- Preload fails on a damaged clip table or mixer, and otherwise leaves nothing to read later;
- Sources lists sources in the order they woke.

Also pin mixer defaults read from data, negative volumes, sources without a group, and a separate warning for a second unknown group. Without these checks, a regression would surface only in the game.

The fixture works against a real content folder and a real engine, so the present tests already reach AudioModule. They reach it mostly through AudioSource, though. The only damaged content file here is the clip table with "broken": -1, and it is noticed through Play on a source. Preload exists so that a loading step can fail early instead of a later frame, and that entry point needs its own checks for both files it reads.

The module's header states the contract I want to hold it to. The mixer is read on first use and is empty with one warning when its file is absent. SetMixer swaps it, SetClipLength is ignored unless the value is above zero, and Sources returns live woken sources in waking order. I take my expectations from those statements and from the checks that already stand, because the tests have to pass with the program unchanged.

The fixture needs two small helpers. The malformed-table test opens an ofstream by hand and then spells out a try, an ADD_FAILURE and a catch that compares the file and the object. Two Preload tests would repeat all of that, so I put the rewrite into WriteContent and the exception check into ExpectContentError, next to Frames and audio(). The helper still fails when nothing is thrown, and it compares the same two members of ContentError, so the existing test loses no check when it moves over.

I could instead build a second engine on a separate folder for each damaged file. That would need its own scope and its own log subscription each time. The malformed-table test already rewrites its file after the engine exists and relies on late reading. The mixer is documented as read on first use too, so the same technique should serve it. The price is that each damaged file gets its own test. What the module keeps after a failed read is not promised anywhere, so I do not want a second case running on the same engine.

For Preload I use two failures and one success. The clip table with "broken": -1 must be reported with the file "audio/clips.json" and the object "broken", exactly as Play reports it. A mixer whose first group lacks its parameter must be reported with "audio/Mixer.json" and the object "groups[0]". The success case calls Preload, removes the whole audio folder, and then still expects three groups, 0.5 for "blip" and 2.0 for "song", with no warnings. That proves both files were read at the call and not merely looked at.

The missing mixer file deserves a test of its own, because it is a tolerated state and not an error. After the file is removed, Groups and Parameters must be empty and exactly one warning must be logged, even though mixer() is called more than once. A source without an output group must still be heard at gain 1, and it must not add a second warning. I leave the warning's text alone, since I only know its count.

For SetMixer, the observable effect is the gain of a source that is already playing. With the content mixer, a source on "VFX" at full volume has gain 1. After a mixer is set whose "VFX" group starts at -20 dB, the gain must be 10^(-20/20), which is 0.1. The old parameter SfxParam must also be unknown afterwards, which distinguishes a replacement from a merge. Finally, "UI" is not in the new mixer, so it counts as gain 1 and logs one warning.

Reading a mixer from data has a valid side that needs pinning as well. The optional "default" should arrive in the parameter, and a parameter without one should start at 0. I use three groups on two parameters, with "Music" at -20 and the other two sharing SfxParam. Parameters must then be MusicParam at -20 followed by SfxParam at 0, and the gain of "Music" must be 0.1.

The gain test checks volumes that are too high: source volume 3 and listener volume 4 both count as 1, leaving the group's 0.5. The low end matters more than it seems, because two negative factors multiply to a positive one. With source volume -2, listener volume -4 and the group at 0.5, an unclamped product would be 4, whereas clamping each volume gives 0. I check each factor alone and both together, and then set both volumes to 1 so that the mute, floor and unknown-group checks that follow keep their meaning.

At the end of the same test, the unknown group "Nowhere" is asked for twice and logs one warning. That result would also come from a module that warns about only the first unknown group it ever meets. A second name, "Elsewhere", settles it: the list must grow to 2 and its second entry must contain that name. Then I clear the output group. SfxParam is still at the floor at that point, so a gain of 1 shows that a source without a group bypasses the mixer, and the warning count must stay at 2.

Clip lengths set by code are checked at present for a clip the table lacks, where 0.25 replaces the fallback of 1 s. I extend that test with 0 and -1, after which a new Play must still report 0.25. A separate test covers a clip the table does have: "blip" goes from 0.5 to 0.25, so it plays for 14 frames and ends on the 15th, where the table's own length would last 30 frames. A clip known only from SetClipLength must report its length without any warning.

In that test I ask for the length of "blip" first, so the table is loaded before the override. Whether an override made before the table is read survives the reading is something I would have to check in the implementation, and the header does not promise it. I therefore keep the test to the order that is clearly defined. I also leave NaN out of the ignored lengths and use only zero and a negative number.

For Sources, creation order and waking order must differ, or the test proves little. I create one object first but keep it inactive, so its component has not woken and must be absent from the list. Two more sources wake before it, and once it is activated it must come last. Deactivating a woken source must not remove it, because it is still alive. Destroying the middle one must remove it after the next frame and keep the other two in order.

Other adjustments are small. Moving a mixer into the module uses std::move, so I include the utility header directly. The file's opening comment should mention that some tests rewrite or remove content files before first use, since that ordering is a precondition for them. The comment in the malformed-table test speaks of a try that moves into the helper, so its wording has to follow.

@@ -5,7 +5,8 @@
  * and move AudioSource components forward with engine.Frame. A source's gain is the product of its
  * own volume, its group's gain and the listener's volume, so the gain test changes these factors
  * in turn. Warnings reach a list through a log subscription, and the list's length shows whether a
- * problem was reported once or repeatedly.
+ * problem was reported once or repeatedly. The content tests rewrite or remove the mixer and clip
+ * files before the module first uses them, because both are read on first use or by Preload.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFolder.hpp"
@@ -84,6 +86,21 @@
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
     AudioModule& audio() { return engine.Module<AudioModule>(); }
+    // Replaces a content file; only of use before the module has read it.
+    void WriteContent(const char* file, const char* text) {
+        std::ofstream(content / file) << text;
+    }
+    // Expects `call` to fail with an error that names this file and object.
+    template <class Call>
+    static void ExpectContentError(Call call, const char* file, const char* object) {
+        try {
+            call();
+            ADD_FAILURE() << "accepted a damaged " << file;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file, file);
+            EXPECT_EQ(e.object, object);
+        }
+    }
 
     // Declaration order matters here: content must be written before engine is built from it, and
     // scope follows the engine it refers to. Destruction runs backwards, so logSub goes before the
@@ -208,6 +225,23 @@
             EXPECT_EQ(e.field, c.field) << c.json;
         }
     }
+}
+
+TEST(AudioMixerModel, DefaultsFromDataReachTheParameters) {
+    const Json doc = Json::parse(R"({"groups": [
+        {"name": "Music", "parameter": "MusicParam", "default": -20},
+        {"name": "UI", "parameter": "SfxParam"},
+        {"name": "VFX", "parameter": "SfxParam"}]})");
+    const AudioMixer m = AudioMixer::FromJson(doc, "audio/Mixer.json");
+    ASSERT_EQ(m.Groups().size(), 3u);
+    EXPECT_EQ(m.Groups()[0].name, "Music");
+    EXPECT_EQ(m.Groups()[2].parameter, "SfxParam");
+    // A group without "default" starts its parameter at 0 dB.
+    const std::vector<std::pair<std::string, float>> expected{{"MusicParam", -20.0f},
+                                                              {"SfxParam", 0.0f}};
+    EXPECT_EQ(m.Parameters(), expected);
+    EXPECT_NEAR(*m.GroupGain("Music"), 0.1f, 1e-5f);
+    EXPECT_NEAR(*m.GroupGain("VFX"), 1.0f, 1e-6f);
 }
 
 TEST_F(AudioTest, PlaybackTimingByPitchAndLoop) {
@@ -336,6 +370,25 @@
     EXPECT_NE(warnings[0].find("disabled audio source"), std::string::npos);
 }
 
+TEST_F(AudioTest, SourcesAreListedInTheOrderTheyWoke) {
+    using List = std::vector<AudioSource*>;
+    // Created first but activated last, so creation order and waking order differ.
+    auto& lateObject = engine.CreateObject("Late");
+    lateObject.SetActive(false);
+    auto* late = lateObject.AddComponent<AudioSource>();
+    late->playOnAwake = false;
+    AudioSource& first = MakeSource("song");
+    AudioSource& second = MakeSource("blip");
+    EXPECT_EQ(audio().Sources(), (List{&first, &second})) << "an unwoken source is not listed";
+    lateObject.SetActive(true);
+    EXPECT_EQ(audio().Sources(), (List{&first, &second, late}));
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(audio().Sources(), (List{&first, &second, late})) << "inactive is still alive";
+    engine.Destroy(&second.gameObject());
+    Frames(1);
+    EXPECT_EQ(audio().Sources(), (List{&first, late}));
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsEverySourceAndSilencesIt) {
     AudioSource& a = MakeSource("song");
     AudioSource& b = MakeSource("blip");
@@ -375,6 +428,14 @@
     s.volume = 3;  // clamped like the listener's
     audio().listener.volume = 4;
     EXPECT_NEAR(audio().EffectiveGain(s), 0.5f, 1e-5f);
+    // Each volume is clamped before the product: -2 * -4 * 0.5 would otherwise be a gain of 4.
+    s.volume = -2;
+    EXPECT_EQ(audio().EffectiveGain(s), 0.0f);
+    audio().listener.volume = -4;
+    EXPECT_EQ(audio().EffectiveGain(s), 0.0f) << "two negative volumes do not cancel out";
+    s.volume = 1;
+    EXPECT_EQ(audio().EffectiveGain(s), 0.0f);
+    audio().listener.volume = 1;
     s.mute = true;
     EXPECT_EQ(audio().EffectiveGain(s), 0.0f);
     EXPECT_TRUE(s.isPlaying());
@@ -389,6 +450,63 @@
     EXPECT_NEAR(audio().EffectiveGain(s), 1.0f, 1e-6f);
     ASSERT_EQ(warnings.size(), 1u) << "one warning per unknown group";
     EXPECT_NE(warnings[0].find("Nowhere"), std::string::npos);
+    s.outputGroup = "Elsewhere";
+    EXPECT_NEAR(audio().EffectiveGain(s), 1.0f, 1e-6f);
+    ASSERT_EQ(warnings.size(), 2u) << "another unknown group has its own warning";
+    EXPECT_NE(warnings[1].find("Elsewhere"), std::string::npos);
+
+    // No group at all goes straight to the listener, past the silenced SfxParam, and is no fault.
+    s.outputGroup.clear();
+    EXPECT_NEAR(audio().EffectiveGain(s), 1.0f, 1e-6f);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(AudioTest, SetMixerReplacesTheContentMixer) {
+    AudioSource& s = MakeSource("song");
+    s.outputGroup = "VFX";
+    s.Play();
+    EXPECT_NEAR(audio().EffectiveGain(s), 1.0f, 1e-6f);
+    AudioMixer m;
+    ASSERT_TRUE(m.AddGroup("VFX", "EffectsParam", -20.0f));
+    audio().SetMixer(std::move(m));
+    // The playing source follows the new group at once: -20 dB is a gain of 0.1.
+    EXPECT_NEAR(audio().EffectiveGain(s), 0.1f, 1e-5f);
+    float db = 0;
+    EXPECT_FALSE(audio().mixer().GetFloat("SfxParam", db)) << "replaced, not merged";
+    EXPECT_TRUE(warnings.empty());
+    // "UI" exists only in the content mixer, so it is unknown now.
+    s.outputGroup = "UI";
+    EXPECT_NEAR(audio().EffectiveGain(s), 1.0f, 1e-6f);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(AudioTest, MissingMixerFileGivesNoGroupsAndOneWarning) {
+    fs::remove(content / "audio/Mixer.json");
+    EXPECT_TRUE(audio().mixer().Groups().empty());
+    EXPECT_TRUE(audio().mixer().Parameters().empty());
+    EXPECT_EQ(warnings.size(), 1u);
+    AudioSource& s = MakeSource("song");
+    s.Play();
+    EXPECT_NEAR(audio().EffectiveGain(s), 1.0f, 1e-6f) << "a source without a group is heard";
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(AudioTest, SetClipLengthReplacesTheTableEntry) {
+    // Asking first makes sure that the table is loaded before its entry is replaced.
+    ASSERT_EQ(audio().ClipLength("blip"), 0.5f);
+    audio().SetClipLength("blip", 0.25f);
+    audio().SetClipLength("jingle", 1.5f);
+    EXPECT_EQ(audio().ClipLength("blip"), 0.25f);
+    EXPECT_EQ(audio().ClipLength("jingle"), 1.5f);
+    EXPECT_EQ(audio().ClipLength("song"), 2.0f) << "other entries stay";
+    // 0.25 s are 15 frames, half of what the table's length would take.
+    AudioSource& s = MakeSource("blip");
+    s.Play();
+    Frames(14);
+    EXPECT_TRUE(s.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(warnings.empty()) << "a length set by code makes the clip known";
 }
 
 TEST_F(AudioTest, UnknownClipPlaysOneSecondWithOneWarning) {
@@ -408,6 +526,12 @@
     audio().SetClipLength("no_such_clip", 0.25f);
     s.Play();
     EXPECT_EQ(s.clipLength(), 0.25f);
+    // Lengths that are not above zero are ignored, so the last good one holds.
+    for (float bad : {0.0f, -1.0f}) {
+        audio().SetClipLength("no_such_clip", bad);
+        s.Play();
+        EXPECT_EQ(s.clipLength(), 0.25f) << "after " << bad;
+    }
 }
 
 TEST_F(AudioTest, SourcesFromTemplateDataAndReportedState) {
@@ -444,17 +568,32 @@
 
 TEST_F(AudioTest, MalformedClipTableIsAContentError) {
     // The engine already exists when the table is rewritten, and MakeSource stands outside the
-    // try, so the test relies on the table being read no earlier than the first Play. The clip
-    // played is valid: one bad entry fails the whole table.
-    std::ofstream(content / "audio/clips.json") << R"({"blip": 0.5, "broken": -1})";
+    // checked call, so the test relies on the table being read no earlier than the first Play.
+    // The clip played is valid: one bad entry fails the whole table.
+    WriteContent("audio/clips.json", R"({"blip": 0.5, "broken": -1})");
     AudioSource& s = MakeSource("blip");
-    try {
-        s.Play();
-        ADD_FAILURE() << "a negative length was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "audio/clips.json");
-        EXPECT_EQ(e.object, "broken");
-    }
+    ExpectContentError([&] { s.Play(); }, "audio/clips.json", "broken");
+}
+
+// One damaged file per test, since nothing is promised about the module after a failed read.
+TEST_F(AudioTest, PreloadFailsOnADamagedClipTable) {
+    WriteContent("audio/clips.json", R"({"blip": 0.5, "broken": -1})");
+    ExpectContentError([&] { audio().Preload(); }, "audio/clips.json", "broken");
+}
+
+TEST_F(AudioTest, PreloadFailsOnADamagedMixer) {
+    WriteContent("audio/Mixer.json", R"({"groups": [{"name": "UI"}]})");
+    ExpectContentError([&] { audio().Preload(); }, "audio/Mixer.json", "groups[0]");
+}
+
+TEST_F(AudioTest, PreloadLeavesNothingToReadLater) {
+    audio().Preload();
+    // With the files gone, correct answers can only come from what Preload read.
+    fs::remove_all(content / "audio");
+    EXPECT_EQ(audio().mixer().Groups().size(), 3u);
+    EXPECT_EQ(audio().ClipLength("blip"), 0.5f);
+    EXPECT_EQ(audio().ClipLength("song"), 2.0f);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
